The cube in spinning-cube never stands still, so its flat, shaded and textured fills cannot be compared on the same pose: by the time another fill is chosen, every face has moved. Let a fresh press of the key whose fill is already in use stop the cube, and another such press set it turning again from where it stopped. Choosing a different fill must not change whether it turns. Holding a key counts as one press, and a key already down at launch counts as none. While stopped, the screen should say how to resume.

The example exists to show three fills, yet it gives no way to look at them side by side. In OnFrame the rotation angles are frames * 7 about x and frames * 11 about y, and frames goes up by one on every call in which Start is not down. Nothing else the user presses affects that counter. Going from shaded to textured therefore changes two things at once, the fill and the pose, and the effect of the fill alone is hard to judge.

What is needed is a stop control, and the keys this program already reads are Start and the three fill keys. Start ends the program. Pressing the key of the fill in use currently has no visible effect, because Fill sets the same shading, texture and diffuse colour again. That makes it a free gesture: it takes no function away from any key, and it needs no key name that I would first have to check for in the platform headers. Giving a pair of keys held together this meaning would be worse, since such a pair already resolves to one fill, and a stop would come with an unwanted change of fill.

The existing loop works on keys that are down, not on presses. That is harmless for Fill, which can be repeated every frame, but a toggle driven the same way would flip on each frame while the key is held. I therefore remember the keys of the previous frame in heldKeys and compute pressed as keys & ~heldKeys. If C is in use and is held for ten frames, pressed contains KeyC on the first of them only, so spinning flips once. This also works if the input layer reports a key for a single frame only.

Several keys down at once must keep their present result. Today the loop calls Fill for each key that is down in the order A, B, C, so the last one wins, and when B is released while A is still down the fill goes back to flat. If I chose fills from fresh presses alone, that return to flat would be lost. TakeFillKeys therefore still picks the last key that is down, compares it with fill, and calls Fill when they differ. Only when they are equal does it ask whether that key was freshly pressed. Returning to A after B is released thus changes the fill and leaves the spin alone.

The first frame needs care. With heldKeys starting at zero, a button still down from launching the program would look like a fresh press, and if that button were C the cube would stop before it had moved. Starting heldKeys with every bit set makes pressed zero on the first frame whatever is down. The key has to come up once before it can count as a press.

The pose needs a counter of its own. The variable frames also decides when OnActivate runs for the first time, so I would rather not give it a second condition. A separate turnedFrames goes up only while spinning is true, and the two rotations use it. On the first frame it is 1, giving 7 and 11, exactly what frames gives today. As long as nobody stops the cube the two counters stay equal, so an unattended run shows the same poses as before.

Take a run in which C is pressed afresh on frame 101 with the textured fill in use. Today that frame is drawn with angles 707 and 1111, and the cube carries on. With the change, turnedFrames stays at 100 and the angles stay at 700 and 1100. If A is pressed on frame 130, today's angles are 910 and 1430, whereas the stopped cube is still at 700 and 1100 and only its fill becomes flat. Pressing A again after releasing it gives 707 and 1111 on that frame, so the motion continues without a jump.

A cube that stands still after an accidental second press could look like a hang, so the screen has to explain it. OnActivate already blanks the screen and draws the caption, and I let it add a second caption at row 280 while the cube is stopped. Calling it on each toggle both draws that text and clears it on resuming. It also means the text comes back if the platform calls OnActivate while the cube is stopped.

I draw the extra caption only in the stopped state, so that the screen of a run without key presses stays as it is, which matters for an example that is run with --screenshot. The text has 37 characters, the same as the existing caption, and starts at the same column, so it should fit the width equally well. Row 280 is 20 rows above the existing caption and probably clear of the cube's frame, but that is worth a look on the screen.

A test with scripted keys should pin down four things: a held key toggles once, a key down from the first frame does not toggle, a different fill key keeps the pose of a stopped cube, and resuming continues from the next step. The comment at the top of the program lists what the keys do, so it has to mention the new use as well.

@@ -1,5 +1,6 @@
 // spinning-cube: a textured, lit cube that turns. A, B and C choose the fill
-// (flat, shaded, textured), Start ends. The device around it gives it every
+// (flat, shaded, textured), the key of the fill in use stops the cube and sets
+// it turning again, Start ends. The device around it gives it every
 // option of the device (--headless, --frames, --screenshot, ...; try --help).
 #include "cube.h"
 
@@ -57,6 +58,27 @@
         renderer->SetShading(key != KeyA);
         renderer->SetTexture(key == KeyC ? picture : nullptr);
         renderer->diffuseColor = key == KeyA ? kColor : kWhite;
+        fill = key;
+    }
+
+    // Once a frame, with the keys that are down. Of several fill keys the last
+    // one counts. If its fill is not in use it is chosen; if it is, a fresh
+    // press (not a key held on) stops the cube or sets it turning again.
+    void TakeFillKeys(uint32_t keys) {
+        const uint32_t pressed = keys & ~heldKeys;
+        heldKeys = keys;
+
+        uint32_t chosen = 0;
+        for (uint32_t key : {KeyA, KeyB, KeyC})
+            if ((keys & key) != 0) chosen = key;
+        if (chosen == 0) return;
+        if (chosen != fill) {
+            Fill(chosen);
+            return;
+        }
+        if ((pressed & chosen) == 0) return;
+        spinning = !spinning;
+        OnActivate(); // shows or clears the caption of the stopped cube
     }
 
     void OnFrame() override {
@@ -65,8 +87,8 @@
             AppPostQuit(0);
             return;
         }
-        for (uint32_t key : {KeyA, KeyB, KeyC})
-            if ((keys & key) != 0) Fill(key);
+        TakeFillKeys(keys);
+        if (spinning) ++turnedFrames;
         if (frames++ == 0) OnActivate();
 
         // In front of the camera, turned back against the display's quarter
@@ -75,8 +97,8 @@
         MatrixIdentity(&m);
         MatrixTranslate(&m, 0, 0, kDistance);
         MatrixRotateZ(&m, -kDisplayTurn);
-        MatrixRotateX(&m, static_cast<int>(frames * 7));
-        MatrixRotateY(&m, static_cast<int>(frames * 11));
+        MatrixRotateX(&m, static_cast<int>(turnedFrames * 7));
+        MatrixRotateY(&m, static_cast<int>(turnedFrames * 11));
         renderer->SetModelView(&m);
         DisplayClearFrame(display, PackRgb565(kBackground));
         renderer->DrawMesh(&cube.mesh);
@@ -87,12 +109,22 @@
     void OnActivate() override {
         DisplayFillRect(display, 0, 0, display->width, display->height, 0);
         DrawCaption(9, 300, kCaptionColor, 0, u"A flat B shaded C textured Start ends");
+        if (spinning) return;
+        // A cube that stands still says why, on a line above the keys.
+        DrawCaption(9, 280, kCaptionColor, 0, u"Stopped Same key again turns the cube");
     }
 
     Cube cube = {};
     Texture* picture = nullptr;
     Renderer* renderer = nullptr;
     uint32_t frames = 0;
+    // The frames in which the cube turned: its pose, kept while it is stopped.
+    uint32_t turnedFrames = 0;
+    bool spinning = true;
+    uint32_t fill = 0; // the key of the fill in use
+    // The keys down in the frame before. All of them at first, so that a key
+    // still down from the launch is not taken for a press.
+    uint32_t heldKeys = ~uint32_t{0};
 };
 
 } // namespace
